When every text editing entry left in the web view's context menu is greyed out, the menu still opens, though the user can choose nothing in it. Such a menu should not be shown, and the watcher should be told no entries for it. Menus with at least one usable entry should stay as they are.

Today trim drops the entries that do not edit text and then tidies the separators. Its last step looks only at whether the final remaining entry is a separator, and nothing there asks whether an entry can be activated. WebKit greys an entry out by disabling its GAction, so a menu can keep entries, every one of them disabled. The documented behaviour of trim_context_menus is that a menu left empty is not shown, but a menu of dead entries is not empty, so it opens and offers nothing.

I want to treat that menu like one with nothing left, so trim empties it with webkit_context_menu_remove_all. The rule for empty menus then covers this case too, including the watcher being told an empty list when no menu is shown. The alternative is to drop each disabled entry on its own. I reject it because a greyed out cut or copy beside a working paste is normal in an editing menu, and removing it would make the entries move around from one click to the next.

Suppose the trimmed menu holds a single disabled "no guesses found" entry. At present n is 1, the entry is no separator, and the menu keeps it. With the new check no entry is usable, so the menu ends with 0 items. Now suppose it holds a disabled cut, a separator and an enabled select all. The present code leaves all 3 items in place, and the new check does the same, because it returns as soon as it reaches select all.

Separators have to count as unusable, or one between two disabled entries would keep the menu open. An entry without a GAction gives no enabled state to read, so I count it as usable rather than hide something that may work. An already empty menu simply stays empty. A test should pin down the menu with only disabled entries, the same menu with a separator inside, and the mixed menu, where the disabled entries must survive in their order.

@@ -47,7 +47,18 @@
     return value != nullptr ? value->value_nick : std::to_string(static_cast<int>(action));
 }
 
-// Drops every other entry, then the separators left at either end or doubled.
+// Whether the user can choose the entry: WebKit greys one out by disabling its action.
+bool is_usable(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return false;
+    }
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    // Without an action there is no state to read, so the entry gets the benefit of the doubt.
+    return action == nullptr || g_action_get_enabled(action);
+}
+
+// Drops every other entry, then the separators left at either end or doubled. Empties the menu
+// if all that remains is greyed out.
 void trim(WebKitContextMenu* menu) {
     // Runs backwards so that a removal does not shift the entries still to be visited. Testing i
     // before the decrement also ends the loop correctly for an empty menu, as i is unsigned.
@@ -76,6 +87,13 @@
     if (n > 0 && webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, n - 1))) {
         webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, n - 1));
     }
+    // One usable entry keeps the whole menu, with the greyed out entries in their usual places.
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        if (is_usable(static_cast<WebKitContextMenuItem*>(item->data))) {
+            return;
+        }
+    }
+    webkit_context_menu_remove_all(menu);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
